Picking a clip puts it on the pasteboard at once but sends the paste keystroke a moment later, and nothing can call that keystroke off. If a second clip is picked in between, the second clip is pasted twice and the first not at all. If the clipboard strip is opened again in between, the keystroke arrives while the strip is showing.

A waiting keystroke should be called off when another clip is picked or the strip is opened again. Two quick picks should paste the later clip once; after a reopening, the picked clip simply stays on the pasteboard. An undisturbed pick should paste as it does today.

pasteClip does its work in two steps that are separated in time. It writes the clip to the pasteboard immediately through copyToPasteboard, closes the popover and brings the target forward. Then, if the keystroke service is trusted, it hands postCommandV to MainQueue::asyncAfter with pasteDelay, which is 0.15 seconds. The keystroke carries no clip of its own: it pastes whatever the pasteboard holds when it fires. The only context given to asyncAfter is the delegate itself, so the keystroke goes out unless the delegate is destroyed first.

Take two picks as an example: clip "one" at time 0 and clip "two" at 0.05 seconds. The pasteboard holds "two" from 0.05 on, but two keystrokes are scheduled, for 0.15 and for 0.20. Both paste "two", so the document gets it twice and "one" never arrives. When the first keystroke is called off at the second pick, only the one at 0.20 fires, and "two" is pasted once. "one" is still lost, but the result now matches the last thing the user chose.

Reopening the strip is the other case. With a pick at time 0 and toggleClipboardStrip at 0.05, rememberPasteTarget runs again and the popover is shown, yet the keystroke from the first pick still fires at 0.15. Popover hands typed keys on to the window it was opened from unless the keyboard is in one of its own fields, so the paste could end up in such a field. Its keyboard owner may also have been replaced by the new call to rememberPasteTarget. Calling the keystroke off before that call avoids both problems. The cost is that this clip is not pasted, although it stays on the pasteboard for the user to paste by hand.

MainQueue already offers the cancellation I need: work is dropped if its context is destroyed first. So I give each waiting keystroke a small QObject of its own as context instead of the delegate, and deleting that object cancels the keystroke. The object is a child of the delegate, so it also goes when the delegate goes, which keeps the protection that passing this gives today.

To find the object again I use an object name and findChild restricted to direct children. A member pointer would be the obvious alternative, but it means changing the class declaration for something that only this file's paste code uses. A file-level pointer would be shared between delegates, and tests probably build several of those in one process. A lookup by name stays within one delegate, and it runs only when a clip is picked or the strip is opened, so its cost does not matter.

I also consider queueing the clips so that both get pasted in order. That would mean holding back the second pasteboard write until the first keystroke has been handled by another program, and the code has no signal for that moment. Letting the later pick win is simpler and predictable.

The order inside pasteClip matters. The old keystroke has to be dropped before copyToPasteboard, and regardless of whether the service is still trusted, because from that write on it would paste the wrong clip. In toggleClipboardStrip the drop belongs on the opening path only, so a toggle that merely closes the strip does not touch a waiting keystroke. When the keystroke does fire, its context object has to go as well, or one would linger after each paste. I use deleteLater there rather than delete, because the work is running on behalf of that very object. A drop that comes before the deferred deletion is harmless, since Qt copes with an object being deleted ahead of its posted deletion.

A test should pin three things with a trusted stand-in for the keystroke service. Two pasteClip calls in a row, followed by a wait longer than pasteDelay, give exactly one paste, with the second clip on the pasteboard. A pasteClip followed at once by toggleClipboardStrip gives no paste. A single pasteClip still gives one paste, and so does another one made after the first has gone out, which shows that a finished keystroke leaves nothing behind that disturbs the next.

@@ -8,6 +8,8 @@
 #include "platform/Symbols.h"
 
 #include <QMenu>
+#include <QObject>
+#include <QString>
 
 namespace norvelle {
 
@@ -17,6 +19,23 @@
 // Lets the popover close and the target window take the keyboard before the keystroke.
 constexpr double pasteDelay = 0.15;
 constexpr double copyBackIgnoreWindow = 0.22;
+
+// The paste keystroke waiting out pasteDelay has a child of the delegate under this name as its
+// context: deleting the child calls the keystroke off.
+const QString pendingPasteName = QStringLiteral("pendingPaste");
+
+QObject* makePendingPaste(QObject& delegate)
+{
+    auto* pending = new QObject(&delegate);
+    pending->setObjectName(pendingPasteName);
+    return pending;
+}
+
+// Calls off the keystroke still waiting, if there is one.
+void dropPendingPaste(QObject& delegate)
+{
+    delete delegate.findChild<QObject*>(pendingPasteName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
         closeClipboardPopover();
         return;
     }
+    // A keystroke still waiting was meant for the window used before, not for the open strip.
+    dropPendingPaste(*this);
     rememberPasteTarget();
     // Built on first use, then kept: until then the resident program needs no fonts or widgets.
     if (!m_clipboardPopover) {
@@ -85,14 +106,24 @@
 
 void AppDelegate::pasteClip(const ClipEntry& entry)
 {
+    // The keystroke pastes whatever the pasteboard holds when it is sent: one still waiting for
+    // an earlier clip would paste this one a second time.
+    dropPendingPaste(*this);
     m_clipboardMonitor->copyToPasteboard(entry, copyBackIgnoreWindow);
     closeClipboardPopover();
     if (m_pasteTargetApp) {
         m_services.activateApplication(*m_pasteTargetApp);
     }
     if (m_services.keystrokes->isTrusted()) {
+        QObject* pending = makePendingPaste(*this);
         MainQueue::asyncAfter(
-            pasteDelay, [this] { postCommandV(); }, this);
+            pasteDelay,
+            [this, pending] {
+                // Later, not now: this work runs in its context's name.
+                pending->deleteLater();
+                postCommandV();
+            },
+            pending);
         return;
     }
     if (!m_didPromptAccessibilityPaste) {
